The drawing checks for the flight scene would miss many broken pictures. They look at the mascot's outer bounds, the strongest alpha of a single afterimage and a few pixels of the scene. A mascot that faced the wrong way, stood away from its anchor or ignored a value of its pose would still pass, and so would a scene that spilled past its rectangle or ignored the success colour. We want the tests to pin down the mascot's placement, scale, copies and pose, and the scene's clipping, repeatability and colours. The existing checks must stay as strict as they are.

The existing drawing tests ask whether something reasonable came out, and hardly ever whether the right thing did. `figureStaysInsideItsReferenceBox` wants the drawn pixels inside a box and wider than 200 pixels. `afterimageBlendsOnceAsAWhole` looks at one number, the strongest alpha in the image. `scenePaintsAtTheDialogsSize` paints into an image of exactly the scene's size and reads single pixels.

The afterimage case shows the gap well. It paints the mascot at anchor (330, 60), scale 1 and opacity 0.18, and expects a maximum alpha of 46, give or take one. The reference frame reaches from about x = -8 to x = 252, so a mirrored mascot covers roughly 78 to 338 of the 400 pixels. If `paintFigure` forgot to mirror, the mascot would start at about 322 and run off the right edge. The part still on the image would very probably contain opaque shapes, so the maximum would again be 46 and the test would pass.

The scene has a similar blind spot. With a 380 by 220 image and the painter at its origin, anything painted past the scene's right or bottom edge simply falls off the image. The two corner pixels show that rounding happens, but not that the clip holds when the scene sits inside a larger surface, which is how a widget or a dialog may well use it.

What I can safely expect comes from the declarations. `paintFigure` puts the reference origin at the anchor, scales, mirrors to face right and composites the whole picture once per copy at that copy's opacity. `paintFlight` draws at the painter's origin, clips to a rounded rectangle and only reads the model. `CapedPose` describes fifteen values that place the body parts. I build the new cases on those promises and not on guesses about how the painting is done.

One alternative is to store reference pictures and compare pixel by pixel. I decide against it: antialiasing can differ between versions of the toolkit, and every deliberate change of the artwork would mean new pictures. Relations between two drawings made in the same run are sturdier, and a failure says which promise was broken.

Several of these tests need the same steps, so I start with small helpers. `blankImage` makes the transparent image, `drawnBounds` takes over the pixel scan that now sits inside the reference box test, and `paintedMascot`, `paintedFigure` and `paintedScene` each return a finished image. They call `painter.end()` before returning, because a painter must not still be active on an image that is handed on. `boundsText` keeps the failure message of the box test in the same format.

For placement, `paintedMascot` puts the origin 50 pixels from the left edge of a 400 pixel wide image, and the new case anchors `paintFigure` 50 pixels from the right edge, at the same height of 80. One outline should then be the mirror image of the other. In the resting pose, with the documented extent, the direct drawing covers about 42 to 302 and the mirrored one about 98 to 358. Without the mirroring it would start at about 342, far beyond the two pixels of tolerance.

The same case then draws at scale 0.5. Each edge should lie half as far from the anchor as it does at full scale, which catches a scale applied about the wrong point. Here I allow three pixels, since integer halving and antialiased edges both add a little error. Both checks run for the resting pose and for a pose taken from the model at 1.2 s, so they also cover a tilted or stretched mascot if the flight produces one.

Copies get a case of their own. An empty list and a copy at opacity 0 must leave the image blank. A copy with `dx` 30 must keep its height and size and land 30 pixels away, and drawing both copies must cover the union of the two outlines. The declaration says "sideways" without giving a direction, so I check the distance and leave the sign alone. Two copies at opacity 0.5 in one place must reach 1 - 0.5², or 75 %, which is 191 of 255; if the second copy replaced the first, the maximum would be about 128.

For the pose, I change one value at a time and require a different picture. The fifteen members go into a table of member pointers with their names, so a failure names the value that the painter ignores. The base pose has `wind` at 0.65, in the middle of its range, so that the row for `wind` has room to move and any wobble that depends on it is active when `clock` changes. Drawing the base pose twice must give equal images first, otherwise a difference would prove nothing.

The scene cases follow the same pattern. One paints at (30, 30) into a 440 by 280 image and requires all drawn pixels to lie inside the 380 by 220 rectangle, with the corners empty and the sky present. It also paints with radius 0, where the corner pixels must no longer be empty. I only ask for an alpha above 0 there, because the declaration does not say how opaque the sky is in the corners.

Another case checks that painting only reads the model. Two paintings of one model are equal, a second model with the same seed and steps gives the same picture, and no `changed` signal arrives in the meantime. After one more frame of flight the picture has to differ, so that a painter which always drew the same still would not get through.

The last case covers colours. The dark and light sets must give different scenes, and a model that has been done for 1.9 s must look different from one that flew for the same time. Its glow is well up by then, so replacing just the `success` role with magenta has to show. I first check that `doneGlow()` is above 0.9, because otherwise that comparison would rest on an assumption about timing.

The existing checks keep their bounds and tolerances. The box test still uses the same origin, box and minimum width, and the afterimage test still paints at the same anchor and opacity, only through the helpers. What remains to be confirmed is that each promise of the declarations really holds in the painting code; if a new case fails, I would look at the painter before touching a tolerance.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vantel;
 using flight::Flight;
@@ -71,6 +72,14 @@
     return true;
 }
 
+// A transparent image to draw on.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Returns 0 for an image with nothing drawn on it.
 int maxAlpha(const QImage &image)
 {
@@ -79,6 +88,65 @@
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// The smallest rectangle around everything drawn on the image; null when nothing is.
+QRect drawnBounds(const QImage &image)
+{
+    // A union ignores a null rectangle, so this one grows into the exact bounds of the pixels
+    // drawn.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether no edge of one rectangle is further than the tolerance, in pixels, from that of the other.
+bool boundsNear(const QRect &a, const QRect &b, int tolerance)
+{
+    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.right() - b.right()) <= tolerance
+        && std::abs(a.top() - b.top()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+QString boundsText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The mascot in its own frame, facing left, with the reference origin at (50, 80) of a 400 by 300 image.
+QImage paintedMascot(const CapedPose &pose)
+{
+    QImage image = blankImage(400, 300);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(50, 80);
+    paintCapedMongoose(painter, pose);
+    painter.end();
+    return image;
+}
+
+// The mascot as the scene draws it, on a 400 by 300 image.
+QImage paintedFigure(const CapedPose &pose, QPointF anchor, double scale,
+                     std::initializer_list<flight::FigureCopy> copies)
+{
+    QImage image = blankImage(400, 300);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    flight::paintFigure(painter, pose, anchor, scale, copies);
+    painter.end();
+    return image;
+}
+
+// The whole scene on an image of exactly its size, the 380 by 220 of the dialog.
+QImage paintedScene(const Flight &model, const ShieldColors &colors, bool dark, double radius = 24)
+{
+    QImage image = blankImage(380, 220);
+    QPainter painter(&image);
+    flight::paintFlight(painter, QSizeF(380, 220), model, colors, dark, radius);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -348,8 +416,7 @@
 
     void figureLeavesThePainterAsFound()
     {
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(300, 200);
         QPainter painter(&image);
         // A shifted origin and a clip of its own make the check meaningful: a figure that reset
         // the painter instead of restoring it would go unnoticed on a fresh one.
@@ -372,64 +439,122 @@
         }
     }
 
+    void everyPoseValueShowsInTheDrawing()
+    {
+        struct Change
+        {
+            const char *name;
+            double CapedPose::*value;
+            double to;
+        };
+        const Change changes[] = {
+            {"bodyTilt", &CapedPose::bodyTilt, 8},
+            {"stretchX", &CapedPose::stretchX, 1.1},
+            {"stretchY", &CapedPose::stretchY, 0.9},
+            {"frontArmDrop", &CapedPose::frontArmDrop, 10},
+            {"backArmShift", &CapedPose::backArmShift, 10},
+            {"frontLegAngle", &CapedPose::frontLegAngle, -56},
+            {"backLegAngle", &CapedPose::backLegAngle, -44},
+            {"tailAngle", &CapedPose::tailAngle, 42},
+            {"headTilt", &CapedPose::headTilt, 13},
+            {"capePhase", &CapedPose::capePhase, 1.5},
+            {"capeLift", &CapedPose::capeLift, -8},
+            {"brow", &CapedPose::brow, 1},
+            {"wind", &CapedPose::wind, 1},
+            {"clock", &CapedPose::clock, 0.4},
+            {"blink", &CapedPose::blink, 1},
+        };
+        // The middle of the wind's range leaves room for a change of the wind itself and keeps the
+        // streaming parts moving for the others.
+        CapedPose base;
+        base.wind = 0.65;
+        const QImage before = paintedMascot(base);
+        // Equal poses have to give equal pictures, or a difference below would prove nothing.
+        QCOMPARE(paintedMascot(base), before);
+        for (const Change &change : changes) {
+            CapedPose pose = base;
+            pose.*change.value = change.to;
+            QVERIFY2(paintedMascot(pose) != before, change.name);
+        }
+    }
+
     void figureStaysInsideItsReferenceBox()
     {
         // Everything the figure draws lies inside the box the afterimage layers are bounded by.
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         Flight model;
         // At 1.2 s the model is well past take-off, so the second pose is one from real flight.
         fly(model, false, 1.2);
         for (const CapedPose &pose : {CapedPose{}, flight::poseOf(model)}) {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(50, 80);
-            paintCapedMongoose(painter, pose);
-            painter.end();
-            // Starts as a null rectangle, which a union ignores, so it grows into the exact bounds
-            // of the pixels drawn.
-            QRect drawn;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0)
-                        drawn |= QRect(x, y, 1, 1);
+            const QRect drawn = drawnBounds(paintedMascot(pose));
             // The box covers x 20 to 339 and y 10 to 279 of the 400 by 300 image. That leaves a
             // margin on each side where stray drawing would show up.
             const QRect box(50 - 30, 80 - 70, 320, 270); // x -30..290, y -70..200 in the figure's own frame
-            QVERIFY2(box.contains(drawn), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y())
-                                                         .arg(drawn.width()).arg(drawn.height())));
+            QVERIFY2(box.contains(drawn), qPrintable(boundsText(drawn)));
             // Makes sure that a whole figure was drawn, since a small fragment would also fit the
             // box.
             QVERIFY(drawn.width() > 200);
         }
     }
 
-    void afterimageBlendsOnceAsAWhole()
-    {
-        // An afterimage at 18 % shows every part at no more than 18 %, where the parts overlap too.
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void figureFacesRightFromItsAnchor()
+    {
         Flight model;
         fly(model, false, 1.2);
-        flight::paintFigure(painter, flight::poseOf(model), QPointF(330, 60), 1.0, {{0, 0.18}});
-        painter.end();
-        const int most = maxAlpha(image);
+        for (const CapedPose &pose : {CapedPose{}, flight::poseOf(model)}) {
+            // The direct drawing has its origin 50 pixels from the left edge, this one 50 pixels
+            // from the right edge and at the same height, so one mirrors the other.
+            const QRect direct = drawnBounds(paintedMascot(pose));
+            const QRect mirrored(400 - direct.x() - direct.width(), direct.y(), direct.width(), direct.height());
+            const QRect drawn = drawnBounds(paintedFigure(pose, QPointF(350, 80), 1.0, {{0, 1.0}}));
+            QVERIFY2(boundsNear(drawn, mirrored, 2), qPrintable(boundsText(drawn)));
+
+            // At half the scale each edge lies half as far from the anchor.
+            const QRect half(QPoint(350 + (drawn.left() - 350) / 2, 80 + (drawn.top() - 80) / 2),
+                             QPoint(350 + (drawn.right() - 350) / 2, 80 + (drawn.bottom() - 80) / 2));
+            const QRect small = drawnBounds(paintedFigure(pose, QPointF(350, 80), 0.5, {{0, 1.0}}));
+            QVERIFY2(boundsNear(small, half, 3), qPrintable(boundsText(small)));
+        }
+    }
+
+    void afterimageBlendsOnceAsAWhole()
+    {
+        // An afterimage at 18 % shows every part at no more than 18 %, where the parts overlap too.
+        Flight model;
+        fly(model, false, 1.2);
+        const int most = maxAlpha(paintedFigure(flight::poseOf(model), QPointF(330, 60), 1.0, {{0, 0.18}}));
         // 0.18 × 255 rounds to 46, and one level either way is allowed. Parts blended one by one
         // would reach 1 − 0.82², about 33 % or 84, where two of them overlap.
         QVERIFY2(most <= int(std::lround(0.18 * 255)) + 1, qPrintable(QString::number(most)));
         QVERIFY(most >= int(std::lround(0.18 * 255)) - 1);
     }
 
+    void eachCopyIsDrawnAtItsPlaceAndOpacity()
+    {
+        const QPointF anchor(330, 80);
+        QVERIFY(drawnBounds(paintedFigure(CapedPose{}, anchor, 1.0, {})).isNull());
+        QVERIFY(drawnBounds(paintedFigure(CapedPose{}, anchor, 1.0, {{0, 0.0}})).isNull());
+
+        const QRect still = drawnBounds(paintedFigure(CapedPose{}, anchor, 1.0, {{0, 1.0}}));
+        const QRect moved = drawnBounds(paintedFigure(CapedPose{}, anchor, 1.0, {{30, 1.0}}));
+        // Only the distance is promised, not the direction. Height and size stay as they were.
+        const int shift = moved.x() - still.x();
+        QVERIFY2(std::abs(std::abs(shift) - 30) <= 1, qPrintable(QString::number(shift)));
+        QVERIFY2(boundsNear(moved, still.translated(shift, 0), 1), qPrintable(boundsText(moved)));
+        const QRect both = drawnBounds(paintedFigure(CapedPose{}, anchor, 1.0, {{0, 1.0}, {30, 1.0}}));
+        QVERIFY2(boundsNear(both, still.united(moved), 1), qPrintable(boundsText(both)));
+
+        // Two copies at one half in the same place add up to 1 − 0.5², three quarters or 191.
+        const int most = maxAlpha(paintedFigure(CapedPose{}, anchor, 1.0, {{0, 0.5}, {0, 0.5}}));
+        QVERIFY2(std::abs(most - 191) <= 2, qPrintable(QString::number(most)));
+    }
+
     void scenePaintsAtTheDialogsSize()
     {
         // The figure is sized from the scene's width: 0.62 × 380 / 240, a scale of about 0.98.
         QCOMPARE(flight::figureScale(QSizeF(380, 220)), 0.62 * 380 / 240);
         Flight model;
         fly(model, false, 1.0);
-        QImage image(380, 220, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(380, 220);
         QPainter painter(&image);
         const QTransform before = painter.transform();
         flight::paintFlight(painter, QSizeF(380, 220), model, ShieldColors::dark(), true, 24);
@@ -440,6 +565,61 @@
         QCOMPARE(qAlpha(image.pixel(379, 219)), 0);
         QCOMPARE(qAlpha(image.pixel(190, 5)), 255);
     }
+
+    void sceneStaysInsideItsRoundedRectangle()
+    {
+        Flight model;
+        fly(model, false, 1.0);
+        // A margin of 30 pixels on every side catches whatever the clip would let through.
+        QImage image = blankImage(440, 280);
+        QPainter painter(&image);
+        painter.translate(30, 30);
+        flight::paintFlight(painter, QSizeF(380, 220), model, ShieldColors::dark(), true, 24);
+        painter.end();
+        const QRect drawn = drawnBounds(image);
+        QVERIFY2(QRect(30, 30, 380, 220).contains(drawn), qPrintable(boundsText(drawn)));
+        QCOMPARE(qAlpha(image.pixel(30, 30)), 0);
+        QCOMPARE(qAlpha(image.pixel(409, 249)), 0);
+        QCOMPARE(qAlpha(image.pixel(220, 35)), 255);
+
+        // Without a radius the corners belong to the scene.
+        const QImage square = paintedScene(model, ShieldColors::dark(), true, 0);
+        QVERIFY(qAlpha(square.pixel(0, 0)) > 0);
+        QVERIFY(qAlpha(square.pixel(379, 219)) > 0);
+    }
+
+    void scenePaintingOnlyReadsTheModel()
+    {
+        Flight model, twin;
+        fly(model, false, 1.0);
+        fly(twin, false, 1.0);
+        QSignalSpy changes(&model, &Flight::changed);
+        const QImage first = paintedScene(model, ShieldColors::dark(), true);
+        QCOMPARE(paintedScene(model, ShieldColors::dark(), true), first);
+        QCOMPARE(paintedScene(twin, ShieldColors::dark(), true), first);
+        QCOMPARE(changes.count(), 0);
+        // One more frame has to show, so a painter that always drew the same picture would fail.
+        fly(model, false, 1.0 / 60);
+        QVERIFY(paintedScene(model, ShieldColors::dark(), true) != first);
+    }
+
+    void sceneShowsThemeAndSuccess()
+    {
+        Flight running, succeeded;
+        fly(running, false, 1.9);
+        fly(succeeded, true, 1.9);
+        const QImage flying = paintedScene(running, ShieldColors::dark(), true);
+        QVERIFY(paintedScene(running, ShieldColors::light(), false) != flying);
+
+        // The landing has not begun at 1.9 s, but the glow is almost full.
+        QVERIFY(succeeded.doneGlow() > 0.9);
+        const QImage glowing = paintedScene(succeeded, ShieldColors::dark(), true);
+        QVERIFY(glowing != flying);
+        // The glow takes the success colour, so changing that role alone has to show.
+        ShieldColors recoloured = ShieldColors::dark();
+        recoloured.success = QColor(255, 0, 255);
+        QVERIFY(paintedScene(succeeded, recoloured, true) != glowing);
+    }
 };
 
 QTEST_MAIN(TestFlight)
